When an F828 raw file ends partway through the sensor data, the last row the loader handles is completed with noise. That noise lands in the picture, and where it falls outside the active area it also skews the black level of the whole image. A truncated file should contribute only the samples it really holds to both. Complete files must decode as they do now, and truncation must still be reported.

The row loop in sony_f828_load_raw calls read_block for sw * 2 bytes and ignores what it answers. read_block fills the bytes the stream did not give with zeros and returns the number really read. The loop then passes the whole row through xor_bytes, and a zero XORed with the keystream is simply the keystream. The padding therefore turns into values that look like samples. The column loop treats them as real: columns inside the active area go to set_cell, and the others go into sum and others, from which S.black is computed. The RawInputEnded check comes only after that, so it stops further rows but not the damage from this one.

The effect is easy to work out. Suppose sw is 3360 and the file ends 2001 bytes into a row. Only 1000 complete samples exist, yet the loop handles columns 0 to 3342, so 2343 values do not come from file samples. If a keystream word is 0x12345678, a missing word is stored back as the bytes 78 56 34 12 and read as the samples 30806 and 13330. The black level suffers more widely. Take six genuine samples of 100 outside the active area, followed by three noise values of 30806: the average becomes 93018 / 9, which is 10335 instead of 100. That one value probably applies to the whole picture, including the rows that decoded correctly.

I keep the byte count as got and let got / 2 bound the columns that are used. Moving the RawInputEnded check ahead of the column loop would be shorter, but it would throw away the genuine samples at the start of the cut row, and the decoders are meant to keep what was decoded. Clearing the missing bytes after xor_bytes would remove the noise from the picture, but the zeros would still be averaged into S.black and pull it down. Leaving the missing samples out altogether solves both problems. I put the column loop in a small helper, store_row, so that the rule about which samples count is stated once, next to the code that sorts them into picture and black level.

The integer division also drops a sample of which only one byte was read, since its other byte would be noise. When the file ends exactly on a row boundary, the next row gives got = 0 and stores nothing. If no sample outside the active area was read at all, others stays 0 and S.black keeps its earlier value. Cells that are skipped keep what the image buffer held, which is probably zero. For a complete row got / 2 equals sw, so the column limits are the same as today. xor_bytes still runs over the full row, so the keystream position advances as before.

A test can encode rows with sony_keystream_xor, cut the file in the middle of a row, and check that the samples before the cut are correct, the cells after it are untouched, S.black is the average of the genuine samples only, and the truncation is still reported. A cut at an odd byte and a cut on a row boundary are worth separate cases, as is a complete file whose picture and black level must not change.

@@ -26,6 +26,23 @@
   for (Integer i = 0; i < Words; ++i) w[i] = load_le32(Data + 4 * i);
   sony_keystream_xor(S, w.data(), Words, Start, Key);
   for (Integer i = 0; i < Words; ++i) store_le32(Data + 4 * i, w[i]);
+}
+
+// Stores the first Given samples of a decoded row: those inside the active area go to the picture,
+// the others into the sum the black level is taken from. Given must count only samples the file
+// held: the zeros read_block puts in place of missing bytes come out of xor_bytes as bare
+// keystream, and that noise belongs in neither.
+void store_row(TIERawDecoder& S, const Byte* Data, Integer Row, Integer Given, Int64& Sum, Int64& Others) {
+  for (Integer col = 0; col < 3343 && col < Given; ++col) {
+    const Integer v = (Data[col * 2] << 8) | Data[col * 2 + 1];
+    const Integer c = col - S.active_left;
+    if (c >= 0 && c < S.width) {
+      set_cell(S, Row, c, v);
+    } else {
+      Sum += v;
+      ++Others;
+    }
+  }
 }
 
 }  // namespace
@@ -74,20 +91,13 @@
   Int64 others = 0;
   for (Integer row = 0; row < S.height; ++row) {
     raw_progress_row(S, row);
-    read_block(S, data.data(), sw * 2);
+    // Less than sw * 2 when the file ends inside this row.
+    const Integer got = read_block(S, data.data(), sw * 2);
     // Only row 0 starts the keystream; later rows continue it and must be decoded in order, in
     // full.
     xor_bytes(S, data.data(), sw / 2, row == 0, key);
-    for (Integer col = 0; col < 3343 && col < sw; ++col) {
-      const Integer v = (data[col * 2] << 8) | data[col * 2 + 1];
-      const Integer c = col - S.active_left;
-      if (c >= 0 && c < S.width) {
-        set_cell(S, row, c, v);
-      } else {
-        sum += v;
-        ++others;
-      }
-    }
+    // The division also leaves out a sample of which only the first byte was there.
+    store_row(S, data.data(), row, got / 2, sum, others);
     if (RawInputEnded(S)) break;
   }
   if (others > 0) S.black = static_cast<Integer>(sum / others);
